The sale benchmarks time reading, including, closing and printing, but not what a shop meets after a crash: a sale left open on the workstation, which is either taken up again or cancelled with its stock given back. Measure both beside a bare-database floor like the other operations. Show how taking up grows from a 20-item sale to a 1,000-item one, and report an error when the recovered or cancelled sale is wrong.

The cash closing, checkout and receipt benchmarks also ignore a refused item, so they can time a shorter sale as one of 20 items. A refusal should be reported as an error.

A sale here exists in the database from its first item, so a crash leaves a real document behind, with stock already taken. `SaleEngine` has three calls for that moment: `interrupted()` finds the sale through a workstation setting, `resume()` reads its lines again, and `cancelInterrupted()` gives the stock, statistics and lots back. No benchmark here measures them, although they are the operations whose cost depends on how long the abandoned sale was. An operator waits for them before the first customer after a restart.

The second weakness is in how the 20-item sales are rung up. The cash closing and receipt benchmarks set `txtCodigo` and call `btnIncluiMov()` in a loop, and the checkout one does the same on the till. All three drop the boolean that the call returns. The new measurements need to ring up sales too, so I want one way of doing it that cannot hide a refusal.

Take a closing where the seventh of 20 codes is refused. Under the present lines the loop goes on, 19 items are listed, `btnOK()` can still succeed, and the time enters the median as a 20-item closing. With the new lines `ringUp` returns false at the seventh code and the benchmark is marked with "an item was refused". The receipt benchmark has the same flaw: it would report the bytes of a 19-line receipt. There the new check also leaves the benchmark at once, as the neighbouring failure branch does.

In the cash closing I do not break after a refusal. The branch for a failed closing just below marks the error and carries on, and the percentile taken after the loop probably needs at least one timing in its vector. Marking the error is enough, because the run is then reported as failed. The checkout loop already breaks when a sale is not closed, so there I only choose the message according to which step failed.

The products drawn must not shift, or the existing figures would describe different sales. `Counter::pick` draws the codes in the same order from the same generator, one `bounded` call per item, so the closing and receipt benchmarks ring up the same products as before. The draws now happen before the first item instead of between items. Neither loop was inside a timer, so no measured time changes because of that. In the checkout benchmark the barcodes were already drawn beforehand, and the ring-up stays inside the timer.

`ringUp` is a template over the screen because `Balcao` and `FrenteCaixa` have no common base, yet both have `txtCodigo` and `btnIncluiMov()`. Two overloads would repeat the same loop. I rely on the returned boolean and not on the number of listed lines, because a shop may group equal products into one line, and a repeated random product would then look like a refusal.

For the recovery itself, the obvious route is to open a second `Balcao` and let `load()` offer the sale. I decide against it: `load()` asks the operator, and `ScriptedPrompter` throws on a question nobody scripted, so the benchmark would depend on the exact dialogue. It would also time the rest of the screen's opening. A fresh `SaleEngine` whose `recoveryKey` is `Balcao::recoveryKey` does the database work of that path and asks nothing that its interface mentions.

The crash is simulated by doing nothing: the counter screen that rang the sale up is neither closed nor asked to cancel, and a new engine is built on the same context. That engine knows the sale only through the setting, as the next start of the program would. Its construction is inside the timer, since a restart pays for it too.

Taking up is measured at two lengths of the same sale. First 20 items are rung up and the sale is recovered 100 times, then 980 more are added and it is recovered another 100 times. The long sale gives the operation and its floor, which is one SELECT of its rows in `Movimentos` by `Numero`. The short one gives a detail counter and the ratio between the two. The time of `interrupted()` is a separate counter, because a slow search for the open sale and a slow reading of lines need different cures.

Each recovery is checked as well as timed. The number found must be the number of the sale left open, the line count must match, and `scaledTotal()` must be equal. Comparing the scaled integers avoids any tolerance: both engines sum the same lines in the same order by the one rule the engine declares. If 999 lines came back instead of 1,000, the benchmark would report an error, not a flattering time.

Cancelling consumes the sale, so it needs a new one each round. I open a new `Balcao` per round on the same context and not a new `Counter`, which would prepare a whole shop 60 times. This is safe only if the cancelled sale is no longer offered, since `load()` would otherwise ask about it. The benchmark therefore calls `interrupted()` again after each cancellation and stops with an error if anything is still found.

The stock check reads `Quant` of the sold products before ringing up, after it and after the cancellation. The middle reading matters: without it, a sale that took no stock would pass the final comparison trivially. The tolerance is half a unit, because quantities can be fractional and a decimal rounding should not fail the run, while a whole item kept back must. For a product at 100 sold once, the readings are 100, 99 and 100; a final 99 is an error. I assume that an item typed without a quantity counts as one, which is what the file's own floor for an item suggests.

The floor of a cancellation is one transaction with 20 updates of `Produtos` and one of the sale's header. It works on freshly drawn products, so it does not profit from pages the cancellation has just touched. It runs after the stock comparison, because it raises `Quant` itself. It leaves out the statistics and lots on purpose: a floor is the least the operation could write, and the ratio shows what the rest costs.

Besides the new functions, the list of measured operations at the top has to name the two new ones, and both need registering with one iteration, manual time and milliseconds so that they land in the same table. I also include `<cmath>` for `std::abs` on a double and the engine's own header, since the code now names `SaleEngine` directly. The checks inside the benchmarks are what a test would pin down here: the right sale found, all of its lines and its total back, stock taken and then returned, and no refused item passing unnoticed.

@@ -12,7 +12,12 @@
 //   (FrenteCaixa, its closing screen FechaConta), against the bare transactions of its 20
 //   item writes and its closing;
 // - building the text receipt of a closed 20-item sale (ReceiptPrinter, its bytes with the
-//   control codes), against the bare SELECT of the header and the lines it prints.
+//   control codes), against the bare SELECT of the header and the lines it prints;
+// - taking up a sale of 1,000 items that a crash left open (SaleEngine: the sale found
+//   through the workstation's setting, then its lines read again), against the bare SELECT
+//   of its lines; the same sale when it had 20 items beside it;
+// - cancelling a sale of 20 items that a crash left open, its stock given back, against a
+//   bare transaction of 20 UPDATEs of Produtos and one of the header.
 //
 //   cmake -S . -B build-bench -G Ninja -DTOLV_BUILD_BENCH=ON -DTOLV_BUILD_TESTS=OFF
 //   cmake --build build-bench -j2 --target bench_SaleBench
@@ -28,6 +33,7 @@
 #include "sales/FrenteCaixa.h"
 #include "sales/ReceiptLayout.h"
 #include "sales/ReceiptPrinter.h"
+#include "sales/SaleEngine.h"
 #include "store/Database.h"
 #include "store/Transaction.h"
 #include "support/ScriptedNavigator.h"
@@ -37,6 +43,7 @@
 #include <QRandomGenerator>
 #include <QSqlRecord>
 #include <benchmark/benchmark.h>
+#include <cmath>
 #include <memory>
 #include <unistd.h>
 
@@ -50,6 +57,8 @@
 constexpr int saleItems = 1000;
 constexpr int closings = 60;
 constexpr int closingItems = 20;
+constexpr int recoveries = 100;
+constexpr int cancellations = 60;
 
 // Without the sample shop: products with barcodes, prices and stock, a tenth of them with
 // a lot.
@@ -117,7 +126,34 @@
             barcodes << rows.value(1).toString();
         }
     }
+
+    // The codes of `count` products drawn at random; one may come more than once.
+    QStringList pick(QRandomGenerator& random, int count) const {
+        QStringList drawn;
+        for (int i = 0; i < count; ++i)
+            drawn << codes.at(random.bounded(int(codes.size())));
+        return drawn;
+    }
 };
+
+// Rings the products up one by one on a sale's screen (Balcao or FrenteCaixa), as typed or
+// scanned; false at the first one refused.
+template <typename Screen>
+bool ringUp(Screen& screen, const QStringList& codes) {
+    for (const QString& code : codes) {
+        screen.txtCodigo = code;
+        if (!screen.btnIncluiMov()) return false;
+    }
+    return true;
+}
+
+// The options of an engine that looks for the sale the counter screen left open, as at the
+// next start of the program: it knows that sale only from the workstation's setting.
+sales::SaleEngine::Options recoveryOptions() {
+    sales::SaleEngine::Options options;
+    options.recoveryKey = sales::Balcao::recoveryKey;
+    return options;
+}
 
 // The product's columns the sale shows and writes.
 const QString shownColumns = QStringLiteral(
@@ -221,6 +257,76 @@
     }
 }
 
+// The times of taking up one open sale again and again.
+struct Recovery {
+    std::vector<double> whole;  // the sale found and its lines read
+    std::vector<double> offers; // of which finding it
+    std::vector<double> bare;   // the floor: the bare SELECT of its lines
+    const char* error = nullptr; // why the times are worth nothing
+};
+
+// Takes up the sale that `left` has open, each time with a new engine, and checks that it
+// comes back whole.
+Recovery recoverOpenSale(Counter& counter, const sales::SaleEngine& left) {
+    Recovery times;
+    store::Database& db = counter.ctx->db();
+    for (int n = 0; n < recoveries; ++n) {
+        QElapsedTimer timer;
+        timer.start();
+        sales::SaleEngine engine(*counter.ctx, recoveryOptions());
+        const auto found = engine.interrupted();
+        times.offers.push_back(seconds(timer));
+        if (!found || found->numero != left.numero()) {
+            times.error = "the sale left open was not found";
+            break;
+        }
+        engine.resume(found->numero);
+        times.whole.push_back(seconds(timer));
+        if (engine.lines().size() != left.lines().size() || engine.scaledTotal() != left.scaledTotal()) {
+            times.error = "the sale taken up is not the one left open";
+            break;
+        }
+        timer.restart();
+        const auto rows = db.select(
+            QStringLiteral("SELECT * FROM Movimentos WHERE Numero = ? ORDER BY Sequencia"), {left.numero()});
+        times.bare.push_back(seconds(timer));
+        benchmark::DoNotOptimize(rows);
+    }
+    return times;
+}
+
+// A sale left open by a crash and taken up again, when it had 20 items and when it had
+// 1,000. The screen that rang it up is neither closed nor cancelled, as a crash leaves it.
+void ResumeOpenSale(benchmark::State& state) {
+    for (auto _ : state) {
+        Counter counter;
+        sales::Balcao screen(*counter.ctx);
+        if (counter.codes.isEmpty() || !screen.load()) {
+            state.SkipWithError("no sale could be opened");
+            break;
+        }
+        QRandomGenerator random(19);
+        if (!ringUp(screen, counter.pick(random, closingItems))) {
+            state.SkipWithError("an item was refused");
+            break;
+        }
+        const Recovery few = recoverOpenSale(counter, screen.engine());
+        if (!ringUp(screen, counter.pick(random, saleItems - closingItems))) {
+            state.SkipWithError("an item was refused");
+            break;
+        }
+        const Recovery many = recoverOpenSale(counter, screen.engine());
+        if (const char* error = few.error ? few.error : many.error) {
+            state.SkipWithError(error);
+            break;
+        }
+        bench::report(state, median(many.whole), median(many.bare));
+        state.counters["offer_ms"] = median(many.offers) * 1e3;
+        state.counters["items20_ms"] = median(few.whole) * 1e3;
+        state.counters["long_to_short"] = median(many.whole) / median(few.whole);
+    }
+}
+
 // The floor of a closing: the order number, the header's payment, one cash row.
 void bareClosing(store::Database& db, qint64 numero) {
     store::Transaction tx(db);
@@ -253,10 +359,8 @@
         std::vector<double> closed, bare;
         const qint64 rowsBefore = db.scalar(QStringLiteral("SELECT COUNT(*) FROM Caixa")).toLongLong();
         for (int sale = 0; sale < closings; ++sale) {
-            for (int i = 0; i < closingItems; ++i) {
-                screen.txtCodigo = counter.codes.at(random.bounded(int(counter.codes.size())));
-                screen.btnIncluiMov();
-            }
+            if (!ringUp(screen, counter.pick(random, closingItems)))
+                state.SkipWithError("an item was refused");
             screen.txtTipoPgto = QStringLiteral("DINHEIRO");
             screen.txtRecebido = QString::number(std::ceil(screen.engine().total() / 50) * 50 + 50);
             counter.prompter.answer(true); // a new sale
@@ -310,14 +414,11 @@
             counter.prompter.answer(true); // a new sale
             QElapsedTimer timer;
             timer.start();
-            for (const QString& code : codes) {
-                till.txtCodigo = code;
-                till.btnIncluiMov();
-            }
-            const bool done = till.btnOK();
+            const bool rung = ringUp(till, codes);
+            const bool done = rung && till.btnOK();
             whole.push_back(seconds(timer));
             if (!done) {
-                state.SkipWithError("the checkout sale was not closed");
+                state.SkipWithError(rung ? "the checkout sale was not closed" : "an item was refused");
                 break;
             }
             timer.restart();
@@ -341,9 +442,9 @@
             break;
         }
         QRandomGenerator random(17);
-        for (int i = 0; i < closingItems; ++i) {
-            screen.txtCodigo = counter.codes.at(random.bounded(int(counter.codes.size())));
-            screen.btnIncluiMov();
+        if (!ringUp(screen, counter.pick(random, closingItems))) {
+            state.SkipWithError("an item was refused");
+            break;
         }
         const qint64 numero = screen.engine().numero();
         screen.printer = [](qint64, const QString&) { return true; };
@@ -374,6 +475,82 @@
         }
         bench::report(state, median(built), median(bare));
         state.counters["bytes"] = double(size);
+    }
+}
+
+// The stock of the products added up (one named twice counts twice).
+double stockOf(store::Database& db, const QStringList& codes) {
+    double total = 0;
+    for (const QString& code : codes)
+        total += db.scalar(QStringLiteral("SELECT Quant FROM Produtos WHERE Codigo = ?"), {code}).toDouble();
+    return total;
+}
+
+// The floor of a cancellation: the stock of each item given back and the header written.
+void bareCancellation(store::Database& db, qint64 numero, const QStringList& codes) {
+    store::Transaction tx(db);
+    for (const QString& code : codes)
+        db.exec(QStringLiteral("UPDATE Produtos SET Quant = Quant + 1 WHERE Codigo = ?"), {code});
+    db.exec(QStringLiteral("UPDATE IdMovimento SET ValorConta = 0 WHERE Numero = ?"), {numero});
+    tx.commit();
+}
+
+// Sales of 20 items left open by a crash, each found again and cancelled; the next one is
+// rung up on a new screen.
+void CancelOpenSale(benchmark::State& state) {
+    // Less than one item: decimals may be rounded, an item may not be missing.
+    constexpr double tolerance = 0.5;
+    for (auto _ : state) {
+        Counter counter;
+        if (counter.codes.isEmpty()) {
+            state.SkipWithError("no product can be sold");
+            break;
+        }
+        store::Database& db = counter.ctx->db();
+        QRandomGenerator random(29);
+        std::vector<double> cancelled, bare;
+        for (int sale = 0; sale < cancellations; ++sale) {
+            const QStringList codes = counter.pick(random, closingItems);
+            const double stock = stockOf(db, codes);
+            sales::Balcao screen(*counter.ctx);
+            if (!screen.load()) {
+                state.SkipWithError("no sale could be opened");
+                break;
+            }
+            if (!ringUp(screen, codes)) {
+                state.SkipWithError("an item was refused");
+                break;
+            }
+            if (stockOf(db, codes) > stock - tolerance) {
+                state.SkipWithError("the sale took no stock");
+                break;
+            }
+            const qint64 numero = screen.engine().numero();
+            QElapsedTimer timer;
+            timer.start();
+            sales::SaleEngine engine(*counter.ctx, recoveryOptions());
+            const auto found = engine.interrupted();
+            if (!found || found->numero != numero) {
+                state.SkipWithError("the sale left open was not found");
+                break;
+            }
+            engine.cancelInterrupted(numero);
+            cancelled.push_back(seconds(timer));
+            if (std::abs(stockOf(db, codes) - stock) > tolerance) {
+                state.SkipWithError("the cancelled sale did not give its stock back");
+                break;
+            }
+            if (engine.interrupted()) {
+                state.SkipWithError("the cancelled sale is still offered");
+                break;
+            }
+            // Other products, so that the floor does not find its pages just read.
+            const QStringList others = counter.pick(random, closingItems);
+            timer.restart();
+            bareCancellation(db, numero, others);
+            bare.push_back(seconds(timer));
+        }
+        bench::report(state, median(cancelled), median(bare));
     }
 }
 
@@ -406,6 +583,17 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK(ResumeOpenSale)
+    ->Name("op/sale_resume_open")
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(CancelOpenSale)
+    ->Name("op/sale_cancel_open")
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
